A replayed log keeps its recorded pace only when the timestamps before its sentences are plain numbers of seconds. Many loggers write the time of day instead, as hh:mm:ss with or without a fraction. Such a log is replayed at serial line pace, so its recorded pauses are lost. It should keep its recorded pace too, including when the recording runs past midnight.

The replay takes a line's pause from the text before the sentence. Delay passes that text to std::from_chars as a double and uses the result only when the whole text has been consumed. For a time of day, from_chars reads the hours and stops at the first colon, so p is not the end of the text and the stamp is ignored. seconds then keeps its earlier value, which is the line's time on the serial line, as the class comment says. Nothing tells the user that the recorded times have been dropped.

Take two successive stamps, 12:34:56.000 and 12:34:57.500. At present from_chars yields 12 for both and stops at the colon, so the second line gets its serial line time, a small fraction of a second for a sentence at 4800 baud. With the time of day understood, the stamps become 45296 and 45297.5, and Delay works from a gap of 1.5 seconds before it divides by the replay speed.

I keep the plain number as the first attempt, so a stamp that is accepted today gives the same delay as before. Only when that attempt fails do I try the time of day, in a small helper that returns an empty std::optional for any other text. The helper is deliberately strict: it wants colons at the third and sixth characters, hours up to 23, minutes up to 59 and seconds below 61, which leaves room for a leap second. A looser parser that accepted any run of numbers and colons would take unrelated prefixes for times and produce odd pauses. Text that fits neither form still falls back to the serial line time.

Midnight needs its own handling, because a time of day starts again at zero. From 23:59:59.5 to 00:00:00.5 the difference is 0.5 minus 86399.5, that is -86399, and the existing clamp would turn it into no pause at all. I add one day when the gap is below minus half a day, which gives 1 second here. The half-day threshold separates a new day from a clock that was set back a little: 12:00:05 followed by 12:00:04 still gives a pause of zero, just as decreasing plain numbers do. The correction applies only to times of day, since plain seconds have no reason to wrap. The upper limit of 60 seconds stays for both forms.

The class comment says that the timestamps are in seconds, so it has to name the second form as well. User documentation probably describes the log format too, and that still has to be checked. Tests should pin down the 1.5 second gap, the step across midnight, a small backward step, and a malformed time such as 12:61:00, which must keep the serial line time. A log with plain seconds should be replayed alongside them to show that its pace has not moved.

@@ -188,10 +188,32 @@
     Stream stream_;
 };
 
+constexpr double Day_Seconds = 24 * 60 * 60;
+
+// The seconds since midnight of a time of day, "hh:mm:ss" with or without a
+// fraction; empty when the text is none.
+std::optional<double> Time_Of_Day(std::string_view text) {
+    if (text.size() < 8 || text[2] != ':' || text[5] != ':')
+        return std::nullopt;
+    const auto part = [text](std::size_t from, std::size_t size, auto& value) {
+        const char* const last = text.data() + from + size;
+        const auto [p, ec] = std::from_chars(text.data() + from, last, value);
+        return ec == std::errc() && p == last && value >= 0;
+    };
+    int hours = 0;
+    int minutes = 0;
+    double seconds = 0;
+    if (!part(0, 2, hours) || !part(3, 2, minutes) || !part(6, text.size() - 6, seconds))
+        return std::nullopt;
+    if (hours > 23 || minutes > 59 || seconds >= 61) // 60: a leap second
+        return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
 // A log replayed at its recorded pace (the timestamps before the sentences,
-// in seconds), else at the line's time on the serial line, both divided by
-// the speed factor; or as fast as possible in bursts, so that Modbus is
-// served in between.
+// in seconds or as a time of day), else at the line's time on the serial
+// line, both divided by the speed factor; or as fast as possible in bursts,
+// so that Modbus is served in between.
 class File_Input final : public Input {
 public:
     File_Input(const std::string& path, const Serial_Settings& s, const Replay& replay,
@@ -279,8 +301,15 @@
         if (begin != std::string_view::npos && end >= begin) {
             const auto text = prefix.substr(begin, end - begin + 1);
             const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), stamp);
-            if (ec == std::errc() && p == text.data() + text.size()) {
-                seconds = have_stamp_ ? std::clamp(stamp - last_stamp_, 0.0, 60.0) : 0;
+            const bool number = ec == std::errc() && p == text.data() + text.size();
+            const auto of_day = number ? std::nullopt : Time_Of_Day(text);
+            if (number || of_day) {
+                stamp = of_day.value_or(stamp);
+                double gap = stamp - last_stamp_;
+                // A time of day starts again at midnight.
+                if (of_day && gap < -Day_Seconds / 2)
+                    gap += Day_Seconds;
+                seconds = have_stamp_ ? std::clamp(gap, 0.0, 60.0) : 0;
                 last_stamp_ = stamp;
                 have_stamp_ = true;
             }
